The document mode process tests only ever send a document from a word processor that has no record to an agent that has none either. When the application has a file open, it announces a record, and whether its document arrives should then depend on the agent having been given the same one. No test sends a document in that situation, so a broken record match would go unnoticed.

Please cover it against the real room: an agent given the writer's record receives the document and finds its instruction, while an agent given another record, or none, receives nothing and ends with its error and status 1.

The test for a late document connects its writer with `peer(room, "writer", kWordProcessor)`. The fourth parameter of `peer` is the record, and it defaults to none. The agent in that test is started with `--once` and `--await-document-ms`, so it has no record either. Both sides therefore announce the same application, the same room and no record, and the document arrives.

That leaves out the ordinary case of an application with a file open. A `Route` in the collaboration types consists of an application, an optional record and a room, and the agent accepts `--record`. If the record were lost on the agent's way into the room, or if the broker stopped comparing it, the late document test would still pass, because both of its records are absent.

What I want to pin down has two halves. With equal records, the document arrives and the instruction in it is found. With unequal records, nothing arrives, and the agent gives up when its wait runs out. Testing only the first half would be weak, since a broker that ignored records and delivered everything would pass it too. So the new test needs one agent with the same record, one with a different record and one with no record at all.

The sequence these cases need already exists, but it is locked inside the late document test. `run_agent` returns only when the process has ended, so the test runs it on a thread, polls the room until the requests appear, connects the writer, sends the document and joins the thread. Copying that for a second test would duplicate its delicate parts, namely the atomic flag and the rule that nothing may return before the join. I turn the sequence into a function, `run_with_writer`, and let both tests call it.

The function takes the things that differ between the tests: the extra agent arguments, the number of requests to wait for, the writer's record and the document. The time scale, the log setting and the limit of 60 seconds stay as they are inside it. I consider a small class that owns the thread and joins it in its destructor, but it would be longer, and both tests go through exactly the same steps in the same order. A plain function is enough.

One detail has to change with the move. The late document test checks `asked` with `ASSERT_TRUE` after the join, and that macro expands to a bare `return`, which does not compile in a function returning `ProcessResult`. Inside the function the check becomes `EXPECT_TRUE(asked) << result.err`. A missing request still fails the test with the agent's error output attached. The only difference is that the checks after it run as well, and they can do so, because they only read the finished result, the room's log and the document's ids.

The late document test then keeps only what is particular to it. It starts the room, builds the document whose second paragraph is "Vadade: Make a Table", and calls the function with four requests and `std::nullopt` as the record. Passing `std::nullopt` gives `peer` the same value as its default, so this writer announces the same route as it does today. The checks on the exit status and on the log lines still read a variable called `result`.

For the new test I use the record `file:/srv/brief.docx` for the writer in every case. Take the agent started with `--record file:/srv/brief.docx`. Today no test starts that pairing; the only writer has no record. With the new test I expect exit status 0, one "received the document bytes=" line and one line for the instruction in the block `d.ids[1]`. For the agent with `file:/srv/other.docx` I expect status 1, zero of both lines, and the error saying that no participant answered in 60s.

The expectation for unequal records rests on the broker dropping a document whose application, record or room does not match. The agent's own error message probably says as much to its user, and the new cases check that claim with a document that has really been sent. The writer still joins the whole room, as it does in the late document test. I expect this to leave delivery unaffected, because a received frame is stamped with the route its sender connected with.

Timing needs some thought. The wait of 60000 ms at a time scale of 20 is about 3 seconds of real time. That leaves the matching agent ample room to receive the document once the test has seen its first request. The two agents that receive nothing have to sit out the whole wait, so they add about 6 seconds to the suite. A shorter wait would save a few of those seconds but make the matching case more fragile on a loaded machine, so I keep 60000 for all three.

The new test waits for one request rather than four. Here the request only shows that the agent is in the room and waiting, while the repeated asking is the business of the late document test. Only the matching agent gets `--once`, because it has to end after dealing with the document. The others end through their wait. If a document did reach one of them by mistake, the test would fail, either on the exit status or on the count of received documents.

Each case gets its own `RoomProcess`. The room's log collects the messages of every participant named "Vadade", so in a shared room the request of an earlier agent would satisfy the wait for a later one, and the document could be sent before that agent had joined. Two comments need mending as well: the one on the common arguments says that only the first test passes `--once`, which stops being true, and the opening comment should mention the record.

@@ -1,6 +1,7 @@
 // Document mode as a whole process: vesk-agent against the real vesk-room,
 // its clock sped up with VESK_TIME_SCALE, and another application sending the
-// document through the broker.
+// document through the broker, with the record the agent was given or without
+// a match.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace msg = vesk_agent::messages;
 
-// The common arguments leave out `--once`, since only the first test passes it; `more` is appended
+// The common arguments leave out `--once`, since not every agent here gets it; `more` is appended
 // after them.
 std::vector<std::string> agent_args(const RoomProcess& room, std::vector<std::string> more) {
   std::vector<std::string> args = {"--workspace", kWorkspace, "--endpoint", room.socket_path(), "--no-model"};
@@ -32,9 +33,10 @@
   return n;
 }
 
-TEST(DocumentModeProcess, TheDocumentComesLateAndIsAskedForEvery750ms) {
-  RoomProcess room;
-  ASSERT_TRUE(room.started()) << room.failure();
+// Runs vesk-agent to its end while a word processor announced with `record` plays the writer: it
+// sends `d` once the agent has asked the room for the document `requests` times.
+ProcessResult run_with_writer(const RoomProcess& room, const std::vector<std::string>& more, size_t requests,
+                              const std::optional<std::string>& record, const vesk_agent::testing::WpDoc& d) {
   ProcessResult result;
   // Atomic because the agent's thread sets it while the test's thread polls it; `result` needs no
   // such guard, being read only after the join.
@@ -42,7 +44,7 @@
   // `run_agent` gives its result only once the process has ended, so it runs on its own thread
   // while this one plays the writer.
   std::thread agent([&] {
-    result = run_agent(agent_args(room, {"--once", "--await-document-ms", "60000"}),
+    result = run_agent(agent_args(room, more),
                        {{"VESK_TIME_SCALE", "20"}, {"VESK_LOG", "info,vesk_agent::session=debug"}},
                        std::chrono::seconds(60));
     ended = true;
@@ -55,18 +57,26 @@
       [&] {
         // The short wait hands control back quickly, so an agent that ends early is noticed
         // through `ended` instead of using up the 20 seconds.
-        asked = room.wait_for_kind("Vadade", "RequestDocument", 4, std::chrono::milliseconds(1));
+        asked = room.wait_for_kind("Vadade", "RequestDocument", requests, std::chrono::milliseconds(1));
         return asked || ended;
       },
       std::chrono::seconds(20));
-  auto writer = peer(room, "writer", kWordProcessor);
+  auto writer = peer(room, "writer", kWordProcessor, record);
   EXPECT_TRUE(writer.join_route(vesk_collab::Route::whole_room(workspace())));
+  EXPECT_TRUE(writer.send(msg::whole_document(d.save())));
+  agent.join();
+  EXPECT_TRUE(asked) << result.err;
+  return result;
+}
+
+TEST(DocumentModeProcess, TheDocumentComesLateAndIsAskedForEvery750ms) {
+  RoomProcess room;
+  ASSERT_TRUE(room.started()) << room.failure();
   // The capitals are deliberate: the log line checked below gives the instruction in lower case,
   // with the id of this second paragraph.
   auto d = vesk_agent::testing::wp_doc(vesk_agent::testing::paragraphs({"Agenda", "Vadade: Make a Table"}));
-  EXPECT_TRUE(writer.send(msg::whole_document(d.save())));
-  agent.join();
-  ASSERT_TRUE(asked) << result.err;
+  const ProcessResult result =
+      run_with_writer(room, {"--once", "--await-document-ms", "60000"}, 4, std::nullopt, d);
 
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(count_lines(result.err, "found an instruction block=" + d.ids[1] + " asked=\"make a table\""), 1u)
@@ -80,6 +90,34 @@
   // follows the document.
   EXPECT_EQ(count_lines(result.err, "asked the room for the document again"), sent - 1) << result.err;
   EXPECT_EQ(count_lines(result.err, "received the document bytes="), 1u);
+}
+
+TEST(DocumentModeProcess, ADocumentWithARecordReachesOnlyTheAgentGivenTheSameOne) {
+  const std::string record = "file:/srv/brief.docx";
+  auto d = vesk_agent::testing::wp_doc(vesk_agent::testing::paragraphs({"Agenda", "Vadade: Make a Table"}));
+  // Only the agent that gets the document needs `--once`; the others end when their wait runs out.
+  struct Case {
+    std::vector<std::string> args;
+    bool reached;
+  } cases[] = {
+      {{"--await-document-ms", "60000", "--record", record, "--once"}, true},
+      {{"--await-document-ms", "60000", "--record", "file:/srv/other.docx"}, false},
+      {{"--await-document-ms", "60000"}, false},
+  };
+  for (const Case& c : cases) {
+    // A room for each case: its log would otherwise still hold the requests of the agent before.
+    RoomProcess room;
+    ASSERT_TRUE(room.started()) << room.failure();
+    const ProcessResult r = run_with_writer(room, c.args, 1, record, d);
+    const size_t times = c.reached ? 1 : 0;
+    EXPECT_EQ(r.exit_status, c.reached ? 0 : 1) << r.err;
+    EXPECT_EQ(count_lines(r.err, "received the document bytes="), times) << r.err;
+    EXPECT_EQ(count_lines(r.err, "found an instruction block=" + d.ids[1] + " asked=\"make a table\""), times)
+        << r.err;
+    const bool gave_up =
+        r.err.find("Error: no participant answered with a document in 60s.") != std::string::npos;
+    EXPECT_EQ(gave_up, !c.reached) << r.err;
+  }
 }
 
 TEST(DocumentModeProcess, NoDocumentEndsWithTheErrorNamingAppRoomAndRecordAndStatus1) {
